When the user answers M at the first stock number question and then gives up waiting for another terminal, the movement routine is abandoned without a word and the movements stay open. The user should be told they were not closed out and remain in the routine.

MovementRoutine asks the first stock number through LeaveOnMenuAnswer before RunKeys starts. An M answer there runs the close-out, which writes and so may have to wait for another terminal. If the user gives up that wait, GaveUpWaiting is thrown. RunKeys catches this exception for the F3 and F10 rows, but nothing in MovementRoutine catches it at the first question. It therefore unwinds out of the routine, probably into the main menu's own key loop, which swallows it. The user then sees what looks like a normal exit, although the movement log has not been closed out.

I want to catch the exception around that first question only, say what happened and ask for the stock number again. Going straight to the function keys is tempting, because F10 is there, but today the key loop is reached only after a stock number has been found. Skipping ahead would allow F9 with no item from this visit, and on a first visit masterRecord is still 0. Catching inside LeaveOnMenuAnswer would also change what F3 does, and RunKeys already handles that case.

Take an unknown stock number, then M, then Esc while another terminal holds the write lock. At present GaveUpWaiting leaves MovementRoutine. With the change, row 20 shows "Movements Not Closed Out - Another Terminal Is Busy", a key is awaited and the stock number question returns. If the lock is free, M closes out and the routine returns, as it does now. A found number still gives false, so the FROM and TO questions follow.

The message needs a key wait because the next question probably clears the message area at once. Giving up several times simply repeats the message and the question. I rely on the form still standing after an abandoned close-out, as the key loop does for F10, and that still has to be checked on the screen. A test should hold the lock, answer M, give up, and check for the message and an unchanged movement log. It should then release the lock, answer M again and see the routine end with the log closed out.

@@ -30,6 +30,22 @@
   if (EnterStockNumber(p, m) != StockNumberChoice::Menu) return false;
   CloseOutMovementsShown(p);
   return true;
+}
+
+// The first question comes before the key loop, which would catch a wait for another
+// terminal given up at the close-out. Here the user is told that the movements are still
+// open, and the question comes again: the function keys need an item on the form.
+bool LeaveAtFirstQuestion(Program& p, MovementForm& m) {
+  for (;;) {
+    try {
+      return LeaveOnMenuAnswer(p, m);
+    } catch (const GaveUpWaiting&) {
+      Console& con = p.con;
+      ClearMessageArea(p);
+      con.At(20, 1).Text("Movements Not Closed Out - Another Terminal Is Busy").LineEnd();
+      con.WaitAnyKey();
+    }
+  }
 }
 
 template <void (*Step)(Program&, MovementForm&)>
@@ -116,7 +132,7 @@
     RedrawMovementForm(p, m);
     scrolls = p.con.Scrolls();
   };
-  if (LeaveOnMenuAnswer(p, m)) return;
+  if (LeaveAtFirstQuestion(p, m)) return;
   keepFormInPlace();
   EnterFromLocation(p, m);
   EnterToLocation(p, m);
